Several factory map tests pass even when the filing rule they describe is broken. Where records share a key, the later one is meant to win, but in these tests the later record also carries the highest mark or alarm state. The key order test never looks at which light sits under a key. Sixteen-bit counting is not tested at exactly 65536 lights, where nothing gets filed. Please make the tests tell position from value, tie each key to its own light, and pin the count on both sides of the wrap. The factory's behaviour stays as it is.

The weakness is in the choice of inputs and in what the checks look at. The expected values are correct for the factory as it stands. However, several of them would also be correct for a factory that files by a different rule, so these tests would stay green through a regression they are meant to catch.

The clearest case is the capabilities test. It pushes three records whose marks run from 1 to 3 and expects the surviving entry to hold `{3}`. The comment explains this by position: all three share one identifier and the third one stays. But mark 3 is also the highest mark, so a map that kept the record with the greatest mark would give the same `{3}`.

Pushing the marks in the order 3, 1, 2 separates these explanations. The third record now carries 2, so the entry must hold `{2}`. Keeping the first record or the highest mark would leave 3, and keeping the lowest would leave 1. Each of those wrong rules fails. The test name still fits, because it speaks of the third record and not of its mark. I iterate over a `std::vector<unsigned short>`, so that `mark` keeps its type without a narrowing conversion from int.

The pair of lights that differ only in a leading blank has the same problem. The tree lists the light with alarm state 1 first and the one with alarm state 3 second, so "the later wins" and "the higher alarm wins" agree. That test is still worth having as it is, because together with its mirror image it rules out both the highest and the lowest alarm as the criterion. I therefore add the opposite order as a case of its own and leave the present inputs alone.

In the mirrored case the light with status 20 and alarm state 3 comes first, and the one with status 1 and alarm state 1, described as " Blue Light", comes second. Both records must be in the vector with alarm states 3 and 1, and the map must have one entry, with alarm state 1. A factory that preferred the higher alarm would leave 3 there. This order also makes the surviving light the one with the leading blank, while its key must still be "Blue Light:1". For the health state I compare the entry with the second collected record, since the CIM value for status 1 comes from a translation that I would rather not repeat in this test.

The key order test has a different gap. It gathers the keys of the map and compares them with the sorted list, but it never looks at the values. If the light from path 9 were stored under "Blue Light:1", the three keys would still be right. `getDeviceID()` returns the identifier without surrounding blanks, which is what the map uses as its key, so comparing it with `entry.first` inside the loop ties each light to its key.

In the same test only element 0 of the vector is compared, with the remark that this is the collector's order. A vector holding 9, 5, 1 would satisfy that check just as well as 9, 1, 5. Naming all three elements makes the remark something the test proves, and it contrasts the unsorted vector with the sorted map. The indexing is safe because the size is asserted to be 3 just before.

The sixteen-bit cases need the boundary itself. The header describes the count as cut to 16 bits, and 65536 is the first size that this turns into zero. It is also the most surprising size: a full tree is collected and yet no light is filed. A special treatment of a zero count, for example, would show up only here. The new case writes 65536 lights and expects 65536 records, an empty map and a count of 0.

An empty map alone would prove little, since a failed collection gives one too. So the new case asserts the size of the vector first and checks its first and last identifiers, "Blue Light:1.1" and "Blue Light:1.65536". `writeLightTree` numbers its paths from 1.1 upwards, which gives those two names. With that in place, the empty map can only come from the filing step.

The test that fills the map directly looks at a single size, 65541, and expects 5. I let the map grow in stages and ask for the count at each one: 65535 entries report 65535, 65536 report 0, 65537 report 1, and 65541 still report 5. A small local lambda adds entries until the map has the wanted size, numbering each key by the current size, so keys never collide and one map serves all four stages. Before the last check I assert that the map really has 65541 entries, which means the 5 cannot come from a map that was filled wrongly.

I considered one table-driven test that covers every size through instrumentation trees. Each size would then need its own file and its own collection of over sixty-five thousand lights, which probably costs noticeably more time than growing a map in memory. One additional big tree for the boundary is enough, because the existing trees of 65537 and 65535 lights already cover the filing step on either side of it.

None of this asks the factory to behave differently. The new expectations follow from rules the tests already state: a later record replaces an earlier one with the same key, and counts are taken modulo 65536. The thing to verify when running the suite is that the new cases pass against the present factory. A failure in one of them would point to a real departure from those rules and should not be answered by relaxing the check.

@@ -51,11 +51,35 @@
   BlueLightFactory factory(true, false);
   EXPECT_EQ(factory.getNumberOfInstances(), 3);
   ASSERT_EQ(I::lights(factory).size(), 3u);
-  EXPECT_EQ(I::lights(factory)[0].getDeviceID(), "Blue Light:9");  // collector order
+  // The vector keeps the collector's order; the map is sorted by key.
+  EXPECT_EQ(I::lights(factory)[0].getDeviceID(), "Blue Light:9");
+  EXPECT_EQ(I::lights(factory)[1].getDeviceID(), "Blue Light:1");
+  EXPECT_EQ(I::lights(factory)[2].getDeviceID(), "Blue Light:5");
   std::vector<std::string> keys;
-  for (const auto& entry : I::lightMap(factory)) keys.push_back(entry.first);
+  for (const auto& entry : I::lightMap(factory)) {
+    keys.push_back(entry.first);
+    // Each key leads to the light it was made from.
+    EXPECT_EQ(entry.second.getDeviceID(), entry.first);
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"Blue Light:1", "Blue Light:5", "Blue Light:9"}));
   EXPECT_TRUE(I::capabilitiesMap(factory).empty());
+}
+
+// The later light wins by its position, not by its values: here it has the lower alarm state. It
+// is also the one read with a leading blank, and its key is stripped all the same. The next test
+// has the two lights the other way round.
+TEST_F(FactoryTest, TheLaterLightWinsAlsoWithTheLowerAlarmState) {
+  useTree({blueLight("1", 20u, 3u, "Blue Light"), blueLight("1", 1u, 1u, " Blue Light")});
+  BlueLightFactory factory(true, false);
+  ASSERT_EQ(I::lights(factory).size(), 2u);
+  EXPECT_EQ(I::lights(factory)[0].getAlarmState(), 3);
+  EXPECT_EQ(I::lights(factory)[1].getAlarmState(), 1);
+  ASSERT_EQ(I::lightMap(factory).size(), 1u);
+  EXPECT_EQ(factory.getNumberOfInstances(), 1);
+  ASSERT_EQ(I::lightMap(factory).count("Blue Light:1"), 1u);
+  const BlueLight& kept = I::lightMap(factory).at("Blue Light:1");
+  EXPECT_EQ(kept.getAlarmState(), 1);
+  EXPECT_EQ(kept.getHealthState(), I::lights(factory)[1].getHealthState());
 }
 
 // " Blue Light:1" and "Blue Light:1" strip to the same key. The second light replaces the first,
@@ -71,11 +95,12 @@
   EXPECT_EQ(kept.getHealthState(), 10);
 }
 
-// Three records marked 1, 2 and 3 all map to the same identifier, so the entry holds mark 3.
+// Three records marked 3, 1 and 2 all map to the same identifier, so the entry holds mark 2: the
+// last one, which is neither the highest nor the lowest.
 // Filing sets instanceID on the stored copy.
 TEST_F(FactoryTest, ThreeCapabilitiesRecordsGiveOneEntryHoldingTheThird) {
   BlueLightFactory factory(false, false);
-  for (unsigned short mark = 1; mark <= 3; ++mark) {
+  for (unsigned short mark : std::vector<unsigned short>{3, 1, 2}) {
     BlueLightCapabilities record;
     record.spareStates.push_back(mark);
     I::capabilities(factory).push_back(record);
@@ -84,7 +109,7 @@
   ASSERT_EQ(I::capabilitiesMap(factory).size(), 1u);
   const auto& entry = *I::capabilitiesMap(factory).begin();
   EXPECT_EQ(entry.first, "KESTA:BlueLightCapabilities1");
-  EXPECT_EQ(entry.second.spareStates, (std::vector<unsigned short>{3}));
+  EXPECT_EQ(entry.second.spareStates, (std::vector<unsigned short>{2}));
   EXPECT_EQ(entry.second.instanceID, "KESTA:BlueLightCapabilities1");
   // Capabilities are not lights.
   EXPECT_EQ(factory.getNumberOfInstances(), 0);
@@ -132,6 +157,19 @@
   EXPECT_EQ(factory.getNumberOfInstances(), 1);
 }
 
+// 65536 mod 65536 = 0, so no light is filed although the whole tree was collected.
+TEST_F(FactoryTest, SixtyFiveThousandFiveHundredThirtySixLightsFileNothing) {
+  testsupport::writeLightTree(tree_, 65536);
+  source_.emplace("KESTA_INSTRUMENTATION", "file:" + tree_);
+  BlueLightFactory factory(true, false);
+  // The records are all there, so the empty map does not come from a failed collection.
+  ASSERT_EQ(I::lights(factory).size(), 65536u);
+  EXPECT_EQ(I::lights(factory).front().getDeviceID(), "Blue Light:1.1");
+  EXPECT_EQ(I::lights(factory).back().getDeviceID(), "Blue Light:1.65536");
+  EXPECT_TRUE(I::lightMap(factory).empty());
+  EXPECT_EQ(factory.getNumberOfInstances(), 0);
+}
+
 // 65535 fits in sixteen bits, so every light is filed and counted.
 TEST_F(FactoryTest, SixtyFiveThousandFiveHundredThirtyFiveLightsAreAllFiled) {
   testsupport::writeLightTree(tree_, 65535);
@@ -141,12 +179,25 @@
   EXPECT_EQ(factory.getNumberOfInstances(), 65535);
 }
 
-// 65541 entries report 65541 - 65536 = 5.
+// The count wraps as the map grows: 65535 entries are the most it can report, 65536 report 0,
+// 65537 report 1, and 65541 entries report 65541 - 65536 = 5.
 TEST_F(FactoryTest, NumberOfInstancesIsCutToSixteenBits) {
   BlueLightFactory factory(false, false);
-  for (unsigned i = 0; i < 65536 + 5; ++i) {
-    I::lightMap(factory)["light " + std::to_string(i)] = BlueLight();
-  }
+  auto& entries = I::lightMap(factory);
+  const auto growTo = [&entries](std::size_t size) {
+    while (entries.size() < size) {
+      const std::string key = "light " + std::to_string(entries.size());
+      entries[key] = BlueLight();
+    }
+  };
+  growTo(65535);
+  EXPECT_EQ(factory.getNumberOfInstances(), 65535);
+  growTo(65536);
+  EXPECT_EQ(factory.getNumberOfInstances(), 0);
+  growTo(65537);
+  EXPECT_EQ(factory.getNumberOfInstances(), 1);
+  growTo(65536 + 5);
+  ASSERT_EQ(entries.size(), 65541u);
   EXPECT_EQ(factory.getNumberOfInstances(), 5);
 }
 
